The scheduler's timer table can silently disagree with the rest of the timer setup. A row holds only an interval and a start state, and its timer is named in a comment, so swapped rows still compile and give a timer another timer's design. An interval that puts a timer in the wrong one of `kCommonTimers` and `kOwnTimers` compiles too, and leaves the scheduler with inconsistent due times. Make the build fail when the table and `TimerId`, or the table and those two lists, disagree, or when an interval is not positive. The timers must run exactly as they do now.

The table `kTimers` is positional. Each row gives an interval and a start state, and only the comment beside it says which timer it describes. The constructor turns the loop index into `t.id` with a cast and copies row `i` into `timers_[i]`. The link between a design and its timer therefore rests on row order, and nothing checks that order.

The simplest failure is a swap. If the `{1, false}` row of `blibleft` and the `{1, true}` row of `blibright` change places, comments included, the file still compiles. `blibleft` then starts enabled and `blibright` starts disabled, although the comments next to the values look right. The enemies code turns exactly these two timers on and off against each other, so a wrong start state puts the blibs in the wrong phase when the level opens. If each row carries its `TimerId`, row 2 holds `blibright`, whose value is 3, and a comparison of id and index can reject it at compile time.

The second weakness is that membership of the common tick is stated twice. The constructor derives `t.common` from an interval of 1, while `kCommonTimers` and `kOwnTimers` in the header list the same split by hand. Suppose `blibjump` gets an interval of 100 and the window opens at time 0. Today `t.common` becomes false and `t.due` becomes 100, but the loop that computes `ownDue_` walks only `kOwnTimers`, so `ownDue_` is 250 and the new due time is not considered. When only the common tick is due, `runDue` also fires `blibjump` by name, so the enabled timer keeps firing on those ticks and the 100 has no effect there.

With a check of both lists, that same edit stops the build. The table then yields `Timer1`, `blibleft` and `blibright` as common timers, which is three entries against the four in `kCommonTimers`. It also yields a fourth timer with its own interval, while `kOwnTimers` has room for three. Both assertions fail, and each message names the list that has to be reconciled with the intervals.

I considered deriving the two lists from the table, which would remove the duplication altogether. The lists are public constants in the header, however, and the table is private to this source file, so deriving them would mean moving the design data into the header. A runtime check in the constructor is the other option, but all the inputs are `constexpr`, so a fault can be found before the program ever runs. `static_assert` costs nothing when a level opens and cannot be missed because a code path was not exercised.

The list check compares order as well as membership. The header documents the lists as being in firing order, and the table is in `TimerId` order, which is the firing order too. Walking the table once and matching each selected id against the next list entry therefore covers a missing id, an extra id, a duplicate and a wrong order together. The test for a full list has to come before `ids[listed]` is read, otherwise an extra timer in the table would index past the end of the array.

The row check also requires an interval of at least 1. `nextOnGrid` divides by `interval`, so 0 is never a usable value, and a negative interval makes no sense on a grid that moves forward. This matters because `std::array` accepts fewer initializers than its size: if the last row is dropped, the seventh element is value-initialized with interval 0 and the file compiles. With ids in the rows, that element also gets the id `Timer1` at index 6, so it fails on both conditions.

The constructor should then use the checked data instead of repeating assumptions. It takes `t.id` from the row and asks the row whether it is common, so the meaning of interval 1 is stated in one place that the checks share. `ownDue_` is currently seeded from `TimerId::Timer2` by name, which is only right while that timer has its own interval. Seeding from `kOwnTimers.front()` ties it to the checked list, and since that entry is `Timer2` today, the result is the same: a window opened at 0 still gets `ownDue_` 250, `commonDue_` 10 and `nextDue_` 10.

The assertions hold for the present table, and every interval and start state keeps its value, so firing times and order do not change. The existing scheduler tests should pass untouched; a useful runtime test pins the first due time and the 250 and 750 ms timers, while the build itself covers the table. One duplicate remains: `runDue` writes out the four common timers by name, so anyone who changes `kCommonTimers` after a failed assertion must update that function as well.

@@ -2,24 +2,28 @@
 #include "level/timers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dovavu {
 namespace {
 
 struct TimerDesign {
+    TimerId id;
     int intervalMs;  // 1: the common tick
     bool enabledAtOpen;
+
+    constexpr bool common() const { return intervalMs == 1; }
 };
 
-// In TimerId order.
+// In TimerId order, which is checked below.
 constexpr std::array<TimerDesign, kTimerCount> kTimers = {{
-    {1, true},    // Timer1: the frame tick
-    {250, true},  // Timer2: the hero's pictures change four times a second
-    {1, false},   // blibleft
-    {1, true},    // blibright: the blibs open in the right phase
-    {750, true},  // random: the blibs may turn every 750 ms
-    {750, true},  // randomjump: and may start a jump
-    {1, false},   // blibjump
+    {TimerId::Timer1, 1, true},        // the frame tick
+    {TimerId::Timer2, 250, true},      // the hero's pictures change four times a second
+    {TimerId::blibleft, 1, false},     // off until the blibs turn left
+    {TimerId::blibright, 1, true},     // the blibs open in the right phase
+    {TimerId::random, 750, true},      // the blibs may turn every 750 ms
+    {TimerId::randomjump, 750, true},  // and may start a jump
+    {TimerId::blibjump, 1, false},     // off until a jump starts
 }};
 
 // The first time after 'after' on the grid start + k * interval, k >= 1.
@@ -30,19 +34,50 @@
     return start + ((after - start) / interval + 1) * interval;
 }
 
+// Whether row i of the table is the design of timer i, with an interval that makes a grid.
+constexpr bool rowsMatchTimerIds() {
+    for (std::size_t i = 0; i < kTimers.size(); ++i) {
+        if (static_cast<std::size_t>(kTimers[i].id) != i || kTimers[i].intervalMs < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether ids lists, in table order, exactly the timers on the common tick (common) or exactly
+// those with intervals of their own (!common).
+template <std::size_t N>
+constexpr bool listsTimers(const std::array<TimerId, N>& ids, bool common) {
+    std::size_t listed = 0;
+    for (const TimerDesign& design : kTimers) {
+        if (design.common() != common) {
+            continue;
+        }
+        if (listed == N || ids[listed] != design.id) {
+            return false;
+        }
+        ++listed;
+    }
+    return listed == N;
+}
+
+static_assert(rowsMatchTimerIds(), "kTimers needs a valid row per timer, in TimerId order");
+static_assert(listsTimers(kCommonTimers, true), "kCommonTimers disagrees with the intervals");
+static_assert(listsTimers(kOwnTimers, false), "kOwnTimers disagrees with the intervals");
+
 }  // namespace
 
 Scheduler::Scheduler(std::int64_t openedAt)
     : openedAt_(openedAt), now_(openedAt), commonDue_(openedAt + kTickMs) {
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         Timer& t = timers_[i];
-        t.id = static_cast<TimerId>(i);
-        t.common = kTimers[i].intervalMs == 1;
+        t.id = kTimers[i].id;
+        t.common = kTimers[i].common();
         t.enabled = kTimers[i].enabledAtOpen;
         t.enabledAt = openedAt;
         t.due = t.common ? commonDue_ : openedAt + kTimers[i].intervalMs;
     }
-    ownDue_ = timers_[index(TimerId::Timer2)].due;
+    ownDue_ = timers_[index(kOwnTimers.front())].due;
     for (const TimerId id : kOwnTimers) {
         ownDue_ = std::min(ownDue_, timers_[index(id)].due);
     }
